Save Parameters reports success as soon as the user answers Yes, even when the pedal never receives the values. The pedal can be unplugged or the link taken by another command while the question is open, and the write itself can fall short. In each of these cases the save should report that it did not happen and say why: the pedal is gone, the link is busy, or nothing or only some of the bytes could be written. Success should mean that the whole store message was written. Restoring a backup ends with this save, so a false success there is misleading.

btnSaveParametersClick returns Outcome::done() on every path that gets past the question. It checks linkFree first, asks "Save Parameters to pedal?", opens a DeviceMessages::Exchange, purges, sends, pauses for AfterWriteMs and reports Done. Nothing after the user's Yes can change that result. The function ignores two things it could know: whether the exchange was entered, and the count that exchange.send returns.

The first gap comes from the order of the steps. The linkFree check sits before the question so that nobody answers a question whose command cannot run, and that is right. But a message box keeps the event loop running while it is open, so a timer or a deferred piece of work can start an exchange in the meantime. The Exchange constructor then refuses, and each step of a refused exchange does nothing. Today purgeTransmit, send and pause all fall through silently, and the user is told that the save is done.

The second gap is the write itself. send returns the number of bytes written, and the store message is 37 bytes long. If the driver accepts 0 of them, or 20, the present code still reports Done. A store command that is cut short is not one the pedal can be trusted to act on, so neither case deserves to be called a save.

This matters because callers act on the result. The pedal restore returns early when the save is not ok, and the command line turns the outcome into its report and exit code. Both already handle a failure properly; they just never get one from this function once the user has agreed. Making the outcome truthful is therefore enough, and no caller has to change.

For the refused exchange I test the exchange right after constructing it and return Outcome::busy(). That is the same answer the earlier linkFree check gives, so the user reads one wording for one condition. I considered calling linkFree a second time after the question, but the exchange is the real door, and testing it directly leaves no interval between asking and entering. The constructor also logs a refusal under the name it is given, so I need no log line of my own.

A pedal unplugged while the question is open deserves its own sentence, because "busy" would be wrong and a bare byte count would not tell the user much. I remember link_.Linked at the start of the function and compare it after the Yes. If the pedal was linked then and is not now, the save is Refused, since it never started, and the text says that nothing was saved. I do not refuse merely because Linked is false: a save asked for without a linked pedal still goes on to the write, and the byte count decides. This keeps the new check to the one event it is about, a link lost during the question.

The mapping from byte count to outcome goes into a small file-local function, saveOutcome, which keeps the click handler readable as a sequence of steps. With a 37-byte message, 37 written gives Done with an empty sentence, exactly as now. With 0 written the present lines give Done and the new ones give Failed, saying that nothing could be written to the pedal. With 20 written the present lines again give Done, while the new ones give Failed and state that only 20 of 37 bytes were written. Failed is the right kind here because the command did start and then went wrong.

I keep the pause after the send in every case where the exchange was entered. After a partial write the pedal may still be dealing with the bytes it got, and holding the link for AfterWriteMs costs little. I do not resend after a short write: the pedal may be waiting for the rest of the first message, and a second copy could be taken as its continuation. Saying what happened and leaving the next step to the user is safer. A pedal that disappears during the pause, after taking all 37 bytes, still counts as saved, because the byte count is the only evidence this function has and the store message has no reply to wait for here.

The order of everything else stays put. The message is still built before the busy check, the question keeps its text, and answering No still returns Cancelled before either new check runs. The opening description of the file says that saving sends and waits, so it has to mention the second look at the link and the report. The comment on the pause speaks of "reporting done", which is no longer always what follows, so it changes too.

Tests should pin down four outcomes after a Yes: Done with an empty sentence for a whole write, Refused with the busy wording when the scripted question starts another exchange, Refused when the question's script clears Linked, and Failed with both numbers for a short write. In the two refused cases the transport should also record no store message. A write that takes 0 bytes deserves its own check, since it has a separate sentence. It still has to be checked whether any existing test saves against a transport that accepts nothing and expects Done; such a test would be asserting the very fault this removes.

@@ -2,12 +2,15 @@
  * Sends the nine assignable values to the pedal for storage, asks the pedal for its status while
  * marking the request so read-back values are not sent again, and flips the "Enable All
  * Parameters" state. Saving checks that the link is free, then asks the user, then sends through a
- * DeviceMessages exchange and waits AfterWriteMs. The toggle drives the main window's check mark
- * and, when a view is set, the knobs it locks.
+ * DeviceMessages exchange and waits AfterWriteMs. The link is looked at again after the question,
+ * and the save is done only when the whole message was written; otherwise the outcome says why.
+ * The toggle drives the main window's check mark and, when a view is set, the knobs it locks.
  */
 #include "effect/parameter_store.h"
 
 #include <QScopeGuard>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/dialogs.h"
 #include "core/log_sink.h"
@@ -20,6 +23,31 @@
 #include "effect/parameter_catalogue.h"
 
 namespace korvanne {
+
+namespace {
+
+// Why a save does not start when the pedal went away while the question was open.
+QString pedalGoneSentence() {
+    return QStringLiteral(
+        "The pedal was disconnected before the parameters were sent. Nothing was saved.");
+}
+
+// What a save reports when `written` of the message's `size` bytes were written. The pedal
+// cannot be trusted to act on a message cut short, so only a whole one counts as done.
+Outcome saveOutcome(std::uint32_t written, std::size_t size) {
+    if (written == size) return Outcome::done();
+    if (written == 0) {
+        return Outcome::failed(QStringLiteral(
+            "The parameters were not saved: nothing could be written to the pedal."));
+    }
+    return Outcome::failed(
+        QStringLiteral(
+            "The parameters were not saved: only %1 of %2 bytes were written to the pedal.")
+            .arg(written)
+            .arg(size));
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore(Services& services, DeviceMessages& messages, Communication& link,
                                const ParameterRecords& records,
@@ -45,6 +73,8 @@
 Outcome ParameterStore::btnSaveParametersClick() {
     LogSink& log = services_.log;
     Dialogs& dialogs = services_.dialogs;
+    // Remembered to notice a pedal that goes away while the question is open.
+    const bool linkedBefore = link_.Linked;
     // The message is built and logged, as hex and then as a byte count, before the busy and
     // confirmation checks, so it is logged even when nothing is sent.
     const Message message = storeMessage();
@@ -53,12 +83,17 @@
     // The busy check comes before the question, so the user is not asked while the link is taken.
     if (!messages_.linkFree("Save Parameters")) return Outcome::busy();
     if (!dialogs.confirm(QStringLiteral("Save Parameters to pedal?"))) return Outcome::cancelled();
+    // The event loop runs while the question is open, so the pedal may be gone by now or another
+    // exchange may have started; nothing is sent then.
+    if (linkedBefore && !link_.Linked) return Outcome::refused(pedalGoneSentence());
     DeviceMessages::Exchange exchange(messages_, "Save Parameters");
+    if (!exchange) return Outcome::busy();
     exchange.purgeTransmit();
-    exchange.send(message);
-    // Waits AfterWriteMs, 100 ms, after the send before reporting done.
+    const std::uint32_t written = exchange.send(message);
+    // Waits AfterWriteMs, 100 ms, after the send before reporting, also after a short write: the
+    // pedal may still be busy with the bytes it got.
     exchange.pause(AfterWriteMs);
-    return Outcome::done();
+    return saveOutcome(written, message.size());
 }
 
 void ParameterStore::btnRequestClick() {
